Several failure messages from SafeFile hide what went wrong. A failed save names the temporary file instead of the file being saved. A damaged file that can be neither copied nor moved aside is reported without the reason for either failure. A read that fails just after opening claims that the file changed, even when the system reported another error. The "not a folder" message appears in English whatever the interface language is. Please make these messages name the right file, give the actual cause and follow the interface language. Successful results must stay as they are.

These functions return a QString as their error, so that text is the only thing a caller can pass on. StoredJson and HistoryStore both call into SafeFile, and they probably log or display what they get. A message with the wrong path or a guessed cause therefore cannot be corrected further up. I want each failure to keep the reason known at the moment it happens, without altering what counts as a failure.

The check after the open in readRegular joins three conditions in one if: fstat failing, refusal returning a reason, and QFile::open declining the descriptor. All three yield "the file changed while it was read". That is fair only for the refusal, where the path passed the first look and the opened file does not. If fstat fails with EIO, the user is told about a replacement that never happened. I split the condition into three, keep the existing text for the refusal, and use fromErrno and file.errorString() for the other two.

The order inside those branches matters. fromErrno must run straight after the failing call, and ::close may overwrite errno, so the reason goes into a local before the descriptor is closed. QFile does not own the descriptor until its open succeeds, so each of the three branches still has to close it. Forgetting that in one branch would leak a descriptor, which is the main risk of splitting the condition.

writeTemporary puts the path it was given in front of every reason. When write calls it, that path is the temporary one. Suppose /data/app/history.json is saved into a folder that does not allow new files. At present the message starts with the path held in temporary, followed by something like "Permission denied". The user has never seen that file, and it does not exist afterwards either. With the change, the same failure reads "/data/app/history.json: Permission denied", which also matches how write already describes a failed rename, using fileName.

One way to get there is to pass writeTemporary a second path used only for messages. I prefer to have it return the bare reason and let the caller add the path. keepDamagedCopy needs exactly that bare reason, because it wants to place it inside a longer sentence, and a path in the middle of that sentence would be noise. The function is called in two places, write and keepDamagedCopy, and both are adapted. While there, the fsync branch can use fromErrno instead of building the same error code by hand.

keepDamagedCopy loses the most. If the file reads correctly but the copy cannot be written, the result of writeTemporary is only tested for success and its error is dropped. The move then goes through the static QFile::rename, which returns a bool and nothing else. For /data/app/list.json in a folder without write permission, the message today is "/data/app/list.json: cannot be kept aside". With the change it becomes "/data/app/list.json: cannot be kept aside (copy: …; move: …)", where each part holds the reason for that attempt, probably a permission error in both.

To obtain the move's reason I construct a QFile on fileName and call the member rename, then read errorString(). The member function has the same contract as the static one: it does not replace an existing file, so the comment above it remains true. When the read itself failed, content.error() already carries the path and the read reason, so I keep it at the front and append why the move failed. For a missing file the two halves say much the same thing, which I accept rather than add a special case.

Both combined texts fill their placeholders with the two-argument form of arg. It substitutes both values in one pass, so a path that happens to contain "%2" is not expanded again. Chained calls to arg would not give that guarantee.

In ensureFolder, the last check returns a fixed QStringLiteral("not a folder"), while L10n.h's rule is that every user-visible text has Chinese, English and Spanish literals. With a regular file at /data/app, a Spanish user gets "/data/app: not a folder" today and "/data/app: no es una carpeta" afterwards; the English text is unchanged. is_directory also fills error when it cannot examine the path, for instance if the folder disappears after creation. In that case the system's reason is more accurate than calling it a non-folder, so I use it when error is set.

Tests should pin down the messages that can be provoked without special tools. With a folder made read-only, write should fail with an error that starts with the target's path and does not contain ".tmp", and keepDamagedCopy should mention both the copy and the move; such tests need skipping when run as root. A regular file in place of the folder covers the localised text in each language. The fstat and QFile::open branches are hard to trigger, so they rest on review. The successful returns, including reuse of an identical earlier copy, keep their present values.

@@ -78,13 +78,22 @@
         return std::unexpected(described(path, fromErrno()));
     QFile file;
     // fstat checks the opened descriptor again, so a file replaced between stat and open is
-    // refused. If the checks fail, or QFile cannot take the descriptor, QFile does not own it, so
-    // it is closed here.
-    if (::fstat(descriptor, &status) != 0 || refusal(status, maxBytes)
-        || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // refused. QFile owns the descriptor only once its own open succeeds, so each failure closes
+    // it here. The reason is taken before the close, which may overwrite errno.
+    if (::fstat(descriptor, &status) != 0) {
+        const QString reason = fromErrno();
+        ::close(descriptor);
+        return std::unexpected(described(path, reason));
+    }
+    if (refusal(status, maxBytes)) {
         ::close(descriptor);
         return std::unexpected(described(path, L("读取时文件被替换", "the file changed while it was read",
                                                   "el archivo cambió mientras se leía")));
+    }
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const QString reason = file.errorString();
+        ::close(descriptor);
+        return std::unexpected(described(path, reason));
     }
     // Reading one byte past the limit reveals growth after the fstat. With maxBytes 100, a file
     // that grew to 150 bytes yields 101 bytes and is refused.
@@ -148,25 +157,27 @@
     return candidate;
 }
 
+// Fails with the bare reason, without the path: the caller names the file that the user knows,
+// which is not the one written here.
 std::expected<void, QString> writeTemporary(const QString &path, const QByteArray &data)
 {
     QFile file(path);
     // NewOnly fails when anything already exists at the path, so neither a temporary nor a damaged
     // copy overwrites an existing file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile))
-        return std::unexpected(described(path, file.errorString()));
+        return std::unexpected(file.errorString());
     if (file.write(data) != data.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.close();
         QFile::remove(path);
-        return std::unexpected(described(path, reason));
+        return std::unexpected(reason);
     }
     // The rename must not publish a file whose blocks are still only in the page cache.
     if (::fsync(file.handle()) != 0) {
-        const QString reason = fromErrorCode(std::error_code(errno, std::generic_category()));
+        const QString reason = fromErrno();
         file.close();
         QFile::remove(path);
-        return std::unexpected(described(path, reason));
+        return std::unexpected(reason);
     }
     return {};
 }
@@ -202,7 +213,10 @@
     // Checked again at the end, which also catches a non-folder already sitting at the target
     // path, since the loop then adds nothing.
     if (!std::filesystem::is_directory(target, error))
-        return std::unexpected(described(folder, QStringLiteral("not a folder")));
+        // error is set when the path could not be examined, and clear when something else is there.
+        return std::unexpected(described(folder, error ? fromErrorCode(error)
+                                                       : L("不是文件夹", "not a folder",
+                                                           "no es una carpeta")));
     return {};
 }
 
@@ -213,8 +227,9 @@
         return folder;
 
     const QString temporary = temporaryName(target);
+    // The message names the file being saved, since the temporary is gone by the time it is read.
     if (auto written = writeTemporary(temporary, data); !written)
-        return written;
+        return std::unexpected(described(fileName, written.error()));
 
     std::error_code error;
     // std::filesystem::rename replaces an existing target in one step, so readers see either the
@@ -245,24 +260,34 @@
     // Copied, a readable file stays where it was until a save replaces it.
     const auto content = readRegular(fileName, maxBytes);
     // Only a file that reads in full within maxBytes is copied. If the copy cannot be written, the
-    // code falls through and moves the original instead.
+    // code falls through and moves the original instead, and copyFailure keeps the reason.
+    QString copyFailure;
     if (content) {
         if (auto earlier = identicalCopy(fileName, *content))
             return *earlier;
         const QString copy = freeDamagedName(fileName, at);
-        if (writeTemporary(copy, *content))
+        const auto written = writeTemporary(copy, *content);
+        if (written)
             return copy;
+        copyFailure = written.error();
     }
     // Anything else is moved: copying a FIFO blocks and a device never ends. QFile::rename
     // never replaces an existing file, so an earlier copy stays safe.
     const QString copy = freeDamagedName(fileName, at);
-    if (QFile::rename(fileName, copy))
+    QFile original(fileName);
+    if (original.rename(copy))
         return copy;
-    // The reported reason is the read error when reading failed. When the read worked but both the
-    // copy and the move failed, it is "cannot be kept aside".
-    return std::unexpected(content ? described(fileName, L("无法另存", "cannot be kept aside",
-                                                           "no se puede apartar"))
-                                   : content.error());
+    const QString moveFailure = original.errorString();
+    // The read error already names the path, so only the reason for the failed move is added to
+    // it. When the read worked, the message gives the reasons for the failed copy and move.
+    if (!content)
+        return std::unexpected(L("%1；移动失败：%2", "%1; moving it aside failed: %2",
+                                 "%1; no se pudo apartar: %2")
+                                   .arg(content.error(), moveFailure));
+    return std::unexpected(described(fileName, L("无法另存（复制：%1；移动：%2）",
+                                                 "cannot be kept aside (copy: %1; move: %2)",
+                                                 "no se puede apartar (copia: %1; traslado: %2)")
+                                                   .arg(copyFailure, moveFailure)));
 }
 
 void removeStaleTemporaries(const QString &fileName)
